The weld tests check FindWeldLeaders only by comparing it with the quadratic reference search, and always at a tolerance of 0.1. A mistake shared by both searches would pass, since the results described in the comments are never asserted. Other tolerances, such as the 0.0001 in the function's usage example, are not tested at all.

The hand-picked cases should have to give results written out in the test, for the reference as well as the function. Fine and coarse tolerances should be tested, as should the choice between two leaders in reach and vertices that differ only in their other attributes.

ExpectLikeReference runs FindWeldLeaders and Reference on the same vertices and compares the two index arrays. This is a good check for large inputs, where nobody can work out the answer by hand. For the small inputs it is weaker than it looks, because the test never says what the answer should be. It only says that two pieces of code agree.

The case named "from a start" shows the gap. Its comment says that the result is -1, 0, -1, but no assertion contains those numbers. If Reference and FindWeldLeaders both counted their indices from the beginning of the array instead of from the start, the comparison would still succeed and the comment would simply be wrong. The reference is the yardstick for everything else in this test, so it deserves a check of its own.

The second gap is the tolerance. Both calls in ExpectLikeReference pass the literal 0.1f, so no other value can reach either search. The documentation of FindWeldLeaders uses 0.0001f in its example and says that the answer is found through a grid. The size of a grid cell probably depends on the tolerance, so a function that is correct at 0.1 could still be wrong at a finer or coarser value.

I therefore make the tolerance a parameter of ExpectLikeReference and pass it on to both searches. A default of 0.1f would save some typing, but a forgotten argument would then silently fall back to the one value that is already well tested. The helper is local to this test, so no outside caller depends on its signature, and stating the tolerance in each call keeps the cases readable.

For the written-out results I add a second helper, ExpectWeld, which takes the expected indices as an initializer list. It first holds Reference to that list and then calls ExpectLikeReference. Because the function must equal the reference and the reference must equal the list, both are held to the same numbers. Comparing only FindWeldLeaders with the list would leave the reference unchecked, and the reference is what the clouds and the lattice rely on.

The length check in ExpectWeld uses ASSERT_EQ, as the existing helper does, because Array aborts the process on an index out of range. A list of the wrong length therefore ends that case with a readable failure and never reaches the loop. The empty input works with an empty list: both counts are 0 and the loop does not run.

The "bounds" case needs some care to work out. Vertex 1 lies at exactly 0.1f and joins vertex 0, since the bounds are included. Vertex 2 lies at 0.2 on x, which is out of reach of vertex 0, and vertex 1 is no leader, so vertex 2 leads. Vertex 3 is one float step above 0.1f, so it misses vertex 0 but lies just under 0.1f from vertex 2 and joins that one. The remaining three are all in reach of vertex 0, which gives -1, 0, -1, 2, 0, 0, 0. At present a common answer of -1 for vertex 3 would pass, whereas with the list it fails against the expected 2.

In "far and not finite" only vertex 3 joins anything, because it repeats vertex 0 exactly. Vertex 1 differs from vertex 0 by a single float step on z, but at 1e30 that step is vastly larger than 0.1. The two equal points with an infinite x stay apart because infinity minus infinity is NaN, and a comparison with NaN is false. The points with a NaN coordinate lead for the same reason. The expected list is therefore -1 everywhere except for a 0 at vertex 3.

Two new cases pin down which leader wins when two are in reach. With x at 0, 0.15 and 0.09, the first two points are too far apart to merge, and the third is in reach of both. It must join index 0, although the point at 0.15 is nearer to it. Swapping the first two points gives the same indices, -1, -1, 0, and now the earlier leader is also the nearer one. Together the two cases rule out a search that prefers the nearest leader and one that prefers the smallest coordinate.

To show the effect of the tolerance directly, I use one set of five points on the diagonal, at 0, 0.0001, 0.05, 0.05 again and 2. At 0.0001f the result is -1, 0, -1, 2, -1. At 0.1f both points at 0.05 move to the first leader, which gives -1, 0, 0, 0, -1. At 2.5f the last point joins as well and the result is -1, 0, 0, 0, 0. With the present helper only the middle result can be obtained, because the tolerance cannot be chosen.

The clouds need the same variety, but changing only their tolerance would not work well. A cloud of range 0.3 at a tolerance of 0.0001 has almost no near neighbours, while at 2.5 every point joins the first. I therefore pair each range with a tolerance. The three existing pairs stay at 0.1f, and the two new ones, 0.001 with 0.0001f and 25 with 2.5f, have the same ratio of ten as the existing cloud of range 1. Looping over all combinations would mostly add slow quadratic runs, so I settle for five clouds. Each is still compared from start 0 and from start 100.

The last case covers what welding by position means. MeshVertex also carries a normal, a colour and texture coordinates, and a mesh with flat shading probably has many vertices that share a position but not a normal. I take two vertices at the same point, give the second one a different normal, colour and texture pair, and expect -1, 0. A search that compared whole vertices would keep both as leaders and fail here.

I leave out a tolerance of zero, since the documentation does not say whether a grid built from it is supported, and this test should not decide that. The lattice keeps its 0.1f, because its spacing of 0.05 is chosen so that neighbours fall at or just off that bound. The comment at the top of the test also has to change: it names 0.1 as the only tolerance and does not mention that the reference is now held to written results.

@@ -1,8 +1,10 @@
 /*
  * Compares ruk::FindWeldLeaders with a plain quadratic search that serves as the expected answer.
- * Vertex arrays go through both with the same start and a tolerance of 0.1, and the two index
- * arrays must match entry by entry. The inputs run from hand-picked edge cases to random clouds
- * and a regular lattice, so a wrong choice of leader shows up as a differing index.
+ * Vertex arrays go through both with the same start and tolerance, and the two index arrays must
+ * match entry by entry. The inputs run from hand-picked edge cases to random clouds and a regular
+ * lattice, so a wrong choice of leader shows up as a differing index. For the hand-picked cases
+ * the reference must also give a result written out in the test, so that a mistake shared by both
+ * searches shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +63,31 @@
     return (float)ruk::rand() / ruk::RandMax * range - range / 2;
 }
 
-void ExpectLikeReference(Array<MeshVertex> const &v, int start, char const *what)
+void ExpectLikeReference(Array<MeshVertex> const &v, int start, float tolerance, char const *what)
 {
     Array<int> weld;
-    ruk::FindWeldLeaders(v, start, 0.1f, weld);
-    Array<int> expected = Reference(v, start, 0.1f);
+    ruk::FindWeldLeaders(v, start, tolerance, weld);
+    Array<int> expected = Reference(v, start, tolerance);
     // Stops on a length mismatch, before the loop can read past the shorter array.
     ASSERT_EQ(weld.Count(), expected.Count()) << what;
     for (int i = 0; i < weld.Count(); ++i)
         EXPECT_EQ(weld[i], expected[i]) << what << ", vertex " << i;
+}
+
+// For results worked out by hand: the reference must give them, and FindWeldLeaders must agree
+// with the reference.
+void ExpectWeld(Array<MeshVertex> const &v, int start, float tolerance,
+                std::initializer_list<int> expected, char const *what)
+{
+    Array<int> reference = Reference(v, start, tolerance);
+    ASSERT_EQ(reference.Count(), (int)expected.size()) << what;
+    int i = 0;
+    for (int leader : expected)
+    {
+        EXPECT_EQ(reference[i], leader) << what << ", reference, vertex " << i;
+        ++i;
+    }
+    ExpectLikeReference(v, start, tolerance, what);
 }
 
 } // namespace
@@ -79,23 +97,51 @@
     float const inf = std::numeric_limits<float>::infinity();
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const step = 0.1f, above = std::nextafter(0.1f, 1.f);
-    ExpectLikeReference(Vertices({}), 0, "empty");
-    ExpectLikeReference(
+    ExpectWeld(Vertices({}), 0, 0.1f, {}, "empty");
+    ExpectWeld(
         Vertices({ vec3(0.f), vec3(step, 0.f, 0.f), vec3(2 * step, 0.f, 0.f), vec3(above, 0.f, 0.f),
                    vec3(-step, -step, -step), vec3(-0.f, 0.f, -0.f), vec3(0.05f, 0.05f, 0.05f) }),
-        0, "bounds");
-    ExpectLikeReference(
+        0, 0.1f, { -1, 0, -1, 2, 0, 0, 0 }, "bounds");
+    ExpectWeld(
         Vertices({ vec3(1e30f), vec3(1e30f, 1e30f, std::nextafter(1e30f, 0.f)), vec3(-1e30f),
                    vec3(1e30f), vec3(inf, 0.f, 0.f), vec3(inf, 0.f, 0.f), vec3(nan, 0.f, 0.f),
                    vec3(0.f, nan, 0.f), vec3(-inf), vec3(0.f) }),
-        0, "far and not finite");
+        0, 0.1f, { -1, -1, -1, 0, -1, -1, -1, -1, -1, -1 }, "far and not finite");
     // Vertex 0 lies before the start and must not be joined, and indices count from the start: the
     // result is -1, 0, -1, although the last point equals vertex 0.
-    ExpectLikeReference(Vertices({ vec3(5.f), vec3(0.f), vec3(0.01f), vec3(5.f) }), 1,
-                        "from a start");
+    ExpectWeld(Vertices({ vec3(5.f), vec3(0.f), vec3(0.01f), vec3(5.f) }), 1, 0.1f, { -1, 0, -1 },
+               "from a start");
 
-    // Dense clouds, where chains of near points make the order matter.
-    for (float range : { 0.3f, 1.f, 4.f })
+    // The last point is in reach of both leaders and joins the earlier one, whether that is the
+    // farther or the nearer of the two.
+    ExpectWeld(Vertices({ vec3(0.f), vec3(0.15f, 0.f, 0.f), vec3(0.09f, 0.f, 0.f) }), 0, 0.1f,
+               { -1, -1, 0 }, "farther leader first");
+    ExpectWeld(Vertices({ vec3(0.15f, 0.f, 0.f), vec3(0.f), vec3(0.09f, 0.f, 0.f) }), 0, 0.1f,
+               { -1, -1, 0 }, "nearer leader first");
+
+    // The same points merge further as the tolerance grows.
+    Array<MeshVertex> spread =
+        Vertices({ vec3(0.f), vec3(0.0001f), vec3(0.05f), vec3(0.05f), vec3(2.f) });
+    ExpectWeld(spread, 0, 0.0001f, { -1, 0, -1, 2, -1 }, "fine tolerance");
+    ExpectWeld(spread, 0, 0.1f, { -1, 0, 0, 0, -1 }, "middle tolerance");
+    ExpectWeld(spread, 0, 2.5f, { -1, 0, 0, 0, 0 }, "coarse tolerance");
+
+    // Only the position counts: vertices merge although their other attributes differ.
+    Array<MeshVertex> attributes = Vertices({ vec3(1.f), vec3(1.f) });
+    attributes[1].normal = vec3(0.f, 1.f, 0.f);
+    attributes[1].color = ruk::vec4(1.f);
+    attributes[1].texcoord = ruk::vec4(0.5f);
+    ExpectWeld(attributes, 0, 0.1f, { -1, 0 }, "other attributes");
+
+    // Dense clouds, where chains of near points make the order matter. The range goes with the
+    // tolerance, so that fine and coarse tolerances meet chains too.
+    struct Density
+    {
+        float range, tolerance;
+    };
+    for (auto [range, tolerance] :
+         { Density{ 0.3f, 0.1f }, Density{ 1.f, 0.1f }, Density{ 4.f, 0.1f },
+           Density{ 0.001f, 0.0001f }, Density{ 25.f, 2.5f } })
     {
         Array<MeshVertex> cloud;
         for (int i = 0; i < 3000; ++i)
@@ -106,8 +152,8 @@
             if (i % 7 == 0)
                 cloud.Push(cloud[ruk::rand() % cloud.Count()]);
         }
-        ExpectLikeReference(cloud, 0, "cloud");
-        ExpectLikeReference(cloud, 100, "cloud from a start");
+        ExpectLikeReference(cloud, 0, tolerance, "cloud");
+        ExpectLikeReference(cloud, 100, tolerance, "cloud from a start");
     }
 
     // Points on a 0.05 lattice: every neighbour is exactly at, or just off,
@@ -121,5 +167,5 @@
                 m.position = vec3(x * 0.05f - 0.3f, y * 0.05f, z * 0.05f + 7.f);
                 lattice.Push(m);
             }
-    ExpectLikeReference(lattice, 0, "lattice");
+    ExpectLikeReference(lattice, 0, 0.1f, "lattice");
 }
